A direction or zoom button in the preset setting dialog keeps the camera moving until its release is reported. If the dialog is hidden, or stops being the active window, while such a button is held, that release may never come, and the camera goes on panning, tilting or zooming unattended. In both situations the held motion should stop just as it does when the operator lets go of the button. A motion that was not started from a dialog button still being held must not be stopped by this, and an ordinary press and release should behave as before.

The dialog reports a press and a release as separate signals for each direction button and each zoom button. The main window answers a direction release through `stopMovingAtSelectedSpeeds()` and a zoom release through `onStopZooming()`. The camera itself keeps moving until it is told to stop, so the release signal is what ends a motion begun from this dialog.

The weakness is that this wiring has no answer for a release that never arrives. The release connections react to `moveRightRelease`, `zoomInRelease` and so on, and nothing after them looks at the state of the dialog itself. If the operator presses Escape while the mouse button is down, or a modal window takes over, the button may lose the mouse before it can report being let go. Qt does emit `released` in some focus-loss cases, but that depends on the button having focus, and on some platforms push buttons do not take it on a click. I do not want a moving camera to depend on that.

The two events that matter are `QEvent::Hide` and `QEvent::WindowDeactivate`. The first covers closing, rejecting and a plain `hide()`, while connecting to `QDialog::finished` would miss the last of these. The second covers the dialog staying on screen while another window takes over. Both are delivered to the dialog, so the main window needs an event filter to see them. A small `QObject` local to this source file can be that filter, which avoids a new override in `MainWindow` and leaves its declaration alone.

It would be shorter to call `stopMotionsFrom` on the control owner for `MotionSource::WindowButton` whenever either event arrives. I reject that because the main window's own pad uses the same source. Suppose the operator clicks that pad while the dialog is active: depending on the platform, the dialog's deactivation may be delivered after the press has already started a motion, and the stop would then kill a motion that has just begun. The source alone cannot tell the two pads apart, so I need to remember what the dialog's own buttons hold.

`DialogHoldGuard` therefore keeps one `Hold` for pan-tilt and one for zoom. Each of the six press signals sets the flag of its axis, and the matching release clears it. Two flags are enough, because the four directions share one stop and both zoom buttons share another. If two direction buttons were somehow held together, the first release would already stop pan-tilt, so clearing the shared flag at that point matches what the camera is doing.

When the dialog goes away, `letGo` does nothing for an axis that is not held. For a held axis it clears the flag first and then calls the stop. Hiding an active dialog can produce both a hide and a deactivation, so clearing the flag first means that the second event finds nothing left to do.

The stops passed to the guard are the ones the releases use. For pan-tilt this keeps the selected speeds as the stop parameters, which the comment inside `stopMovingAtSelectedSpeeds()` names as a deliberate difference from the window's own pad. Going through the control owner's automatic stop would pass whatever stop speeds were recorded at the start of the motion, and those are probably 0. I prefer that a lost release looks exactly like a real one to the camera.

Take a direction press on Up with a selected pan speed of 12 and tilt speed of 10, followed by Escape before the button is let go, in a case where no release is emitted. Under the present wiring no handler runs when the dialog hides, so no stop is sent and the tilt continues. With the guard, the pan-tilt flag is set when `hide()` happens, and the control owner receives `stop(MotionAxis::PanTilt, 12, 10)`, the same call a release would have made. If the held button is Zoom In instead, the present wiring again sends nothing, while the guard calls `onStopZooming()` once and leaves pan-tilt alone.

An ordinary use keeps its result. After press and release the flag is false, so closing the dialog afterwards sends no additional stop. If the dialog is only deactivated, the mouse release may still arrive later, and its handler then sends a second stop. I accept that repetition, since an explicit stop may be sent at any time and suppressing it would change how the release handlers behave when they are called directly.

Destruction needs some care. `QDialog`'s destructor hides a visible dialog, and if the dialog is being deleted as a child of the main window, the window's own members are already gone by then. A stop callback that reads the speed combo boxes at that moment would touch freed objects. The filter therefore acts only while `qobject_cast<PresetSettingDlg *>(watched)` succeeds. Once the `PresetSettingDlg` part has been destroyed, the object reports itself as a plain `QDialog`, the cast gives null and the event is passed on without a stop.

The guard is a child of the dialog, so it lives as long as the object it watches and needs no member to hold it. Its lambdas capture references to its own `Hold` members with the guard as connection context, so they cannot outlive those members. It never consumes an event: the filter always returns the base result, and the dialog closes and deactivates as usual. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test should show the dialog, emit `moveUpPress`, hide the dialog and expect one pan-tilt stop with the selected speeds. A second should do the same with `zoomInPress` and expect one zoom stop. Sending a `WindowDeactivate` event instead of hiding should give the same results. The negative cases matter as much: a press and release followed by a hide must give only the release's stop, and a motion started from the main window's pad must survive hiding the dialog.

@@ -10,6 +10,76 @@
 #include "presetsettingdlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in for a button release that never comes. A dialog that is hidden or deactivated while one
+// of its direction or zoom buttons is held may not report the release, and the camera would go on
+// moving. Only what the dialog's own buttons hold is stopped: the main window's pad starts its
+// motions with the same source, so the source cannot tell the two apart.
+class DialogHoldGuard : public QObject
+{
+public:
+    DialogHoldGuard(PresetSettingDlg *dlg,
+                    std::function<void()> stopPanTilt,
+                    std::function<void()> stopZoom)
+        : QObject(dlg)
+    {
+        m_panTilt.stop = std::move(stopPanTilt);
+        m_zoom.stop = std::move(stopZoom);
+        track(dlg, &PresetSettingDlg::moveUpPress, &PresetSettingDlg::moveUpRelease, m_panTilt);
+        track(dlg, &PresetSettingDlg::moveDownPress, &PresetSettingDlg::moveDownRelease, m_panTilt);
+        track(dlg, &PresetSettingDlg::moveLeftPress, &PresetSettingDlg::moveLeftRelease, m_panTilt);
+        track(dlg, &PresetSettingDlg::moveRightPress, &PresetSettingDlg::moveRightRelease, m_panTilt);
+        track(dlg, &PresetSettingDlg::zoomInPress, &PresetSettingDlg::zoomInRelease, m_zoom);
+        track(dlg, &PresetSettingDlg::zoomOutPress, &PresetSettingDlg::zoomOutRelease, m_zoom);
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool goesAway = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        // The cast fails once the dialog is being destroyed (QDialog hides itself then); the main
+        // window may be half gone at that point, so nothing is called on it.
+        if (goesAway && qobject_cast<PresetSettingDlg *>(watched)) {
+            letGo(m_panTilt);
+            letGo(m_zoom);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using DlgSignal = void (PresetSettingDlg::*)();
+
+    struct Hold
+    {
+        bool held = false;
+        std::function<void()> stop;
+    };
+
+    void track(PresetSettingDlg *dlg, DlgSignal press, DlgSignal release, Hold &hold)
+    {
+        connect(dlg, press, this, [&hold] { hold.held = true; });
+        connect(dlg, release, this, [&hold] { hold.held = false; });
+    }
+
+    static void letGo(Hold &hold)
+    {
+        if (!hold.held)
+            return;
+        hold.held = false;
+        hold.stop();
+    }
+
+    Hold m_panTilt;
+    Hold m_zoom;
+};
+
+} // namespace
 
 // Every dialog command goes to a MainWindow handler, most of which reuse the window's own pad
 // handlers. The dialog therefore moves the current camera at the speeds selected in the main
@@ -34,6 +104,10 @@
     connect(dlg, &PresetSettingDlg::moveRightRelease, this, &MainWindow::presetSettingDlgMoveRightRelease);
     connect(dlg, &PresetSettingDlg::zoomInRelease, this, &MainWindow::presetSettingDlgZoomInRelease);
     connect(dlg, &PresetSettingDlg::zoomOutRelease, this, &MainWindow::presetSettingDlgZoomOutRelease);
+
+    // Child of the dialog; goes with it. It stops a held motion exactly as the release would.
+    new DialogHoldGuard(
+        dlg, [this] { stopMovingAtSelectedSpeeds(); }, [this] { onStopZooming(); });
 }
 
 // The dialog's text becomes the preset's name through storePresetWithName.
@@ -105,7 +179,8 @@
 
 void MainWindow::stopMovingAtSelectedSpeeds()
 {
-    // Unlike the window's own pad, which stops with 0, the dialog's pad stops with the selected speeds.
+    // Unlike the window's own pad, which stops with 0, the dialog's pad stops with the selected speeds,
+    // also when the dialog goes away with a direction button still held.
     m_control->stop(MotionAxis::PanTilt, speedOf(m_ui->panSpeed), speedOf(m_ui->tiltSpeed));
 }
 
@@ -130,7 +205,7 @@
 }
 
 // Zoom release stops with no speed, as the window's own zoom buttons do; only the direction
-// releases pass speeds.
+// releases pass speeds. A zoom button still held when the dialog goes away is stopped the same way.
 void MainWindow::presetSettingDlgZoomInRelease()
 {
     onStopZooming();
